The FunctionNode tests check naming, containment, sealing and resolution mostly on nodes that carry almost nothing. The containment test reaches the sealed state by writing fields and sorting the blocks itself, and the expected SEALED log line has zero labels, calls and tail calls. A node that lost its recorded edges or instructions, or mixed up those counts, could slip through. Please extend the tests so that nodes with real contents go through discovery, resolution and sealing by the node's own methods, with their contents and log counts checked. Existing checks must stay.

The containment test reaches its sealed check by assigning S::kSealed to node.state and then calling std::sort on node.blocks. That is a fair check of contains() on a sorted list, but it says nothing about whether seal() leaves the node in that condition. The test does the ordering on behalf of the code that is supposed to do it.

The log check for sealing has a similar weakness. It expects "SEALED with 1 blocks, 0 labels, 0 calls, 0 tail calls", so three of the four numbers are zero. If the implementation printed the tail call count in the place of the call count, this line would still read exactly the same, and the test would pass.

The edges themselves need direct attention too. FunctionNode offers addCall and addTailCall, and a CallTarget can be a FunctionNode pointer, an ImportCallTarget or a bare uint32_t address. I want one test that records an edge of each form and reads it back, because everything later in the path depends on these two lists staying separate.

I could repair the containment test by replacing the hand-set state with calls to discover() and seal(). I prefer to keep the present node, because it checks two things that the real path does not: unsorted blocks on a registered node, and a sealed lookup that is independent of seal(). A second node, driven, therefore goes beside it, and no existing check is lost.

Take the containment case for kDiscovered with blocks at address 0x12F. Today the blocks start as 0x120 and 0x100, the test sorts them, and contains() must return true. With driven, discover() receives the same unsorted pair, contains() must return true at that point, and after seal() it must return true again without any sorting by the test. For 0x110 the answer must be false at each of those points, since the first block ends there.

The cases without blocks also go through driven. There discover() receives an empty vector, so the node keeps its range of 0x40 bytes from 0x100. A kDiscovered node must still accept 0x13F and refuse 0x140 after sealing. This is worth including because a lookup that assumes at least one block once a node is sealed would fail exactly here.

For canSeal() I want the sequence rather than isolated states. A registered node must refuse, a discovered one with a block must accept, and two waiting jumps must hold it back until both are resolved. Resolving only the jump to 0x800 leaves the one to 0x900, so the answer must still be false. After the second resolution it becomes true, and after seal() it is false again, because canSeal() is documented as requiring the discovered state.

An import follows a shorter sequence, since it needs neither blocks nor an empty list of waiting jumps. It refuses while registered, accepts after discoverAsImport() and refuses again once sealed. Putting it in the same test makes the difference between the two kinds of node easy to see.

The discovery test sets only an old label before it calls discover(), although the header says that earlier blocks and instructions are replaced as well. I add a stale block at 0x130 with size 0x10 and a stale instruction. The stale block would end at offset 0x40, so the expected size of 0x28 now also shows that it plays no part in the growth. The node must end with three blocks and no instructions.

The DISCOVERED line needs distinct counts for the same reason as the SEALED one. A node at 0x300 with one block, three instructions and two labels must log "1 blocks, 3 instructions, 2 labels". The instructions are default DecodedInstruction values with only their address filled in. The node stores pointers, so comparing the pointers is enough and I don't need to decode anything.

For the SEALED line I give a node two touching blocks, two labels, three calls and four tail calls. The blocks merge, so the expected text is "SEALED with 1 blocks, 2 labels, 3 calls, 4 tail calls". Under the present check a node whose last three numbers are swapped is indistinguishable from a correct one; with 1, 2, 3 and 4 any swap changes the text.

The log only proves the counts, so a separate test compares the contents after seal(). It covers the instruction pointer, the labels, the call, the tail call and the jump table. The table targets 0x114 and 0x118, and 0x118 is already a label from discovery, so the labels must read 0x104, 0x114 and 0x118. The two touching blocks must become the single span from 0x100 to 0x120, while the size stays 0x20.

Resolution also has to respect edges that are there already. In the last test a call from 0x104 and a tail call from 0x108 exist before the jump from 0x10C is resolved against the node at 0x800. Afterwards the call must still be the only one, the earlier tail call must keep its own target, and the new one must follow it. I record the edges in ascending address order, so the check does not depend on whether the list is kept in insertion order or address order.

Two small helpers keep these tests readable: Sources() collects the from addresses of a list of edges, and TargetNode() returns the node behind an edge, or null for the other two forms. TargetNode() uses std::get_if, so I include <variant> directly, along with <cstdint> and <utility> for uint32_t and std::move. I avoid expectations that the header does not settle, such as recording the same edge twice or adding edges to a sealed node. The behaviour there probably depends on details that these tests have no reason to fix.

@@ -3,11 +3,15 @@
  * path from registered through discovered to sealed. The tests either drive a node through
  * discover() and then seal(), or write its public fields directly to reach a state in one step.
  * The order matters, because seal() works on the blocks that discover() stored and canSeal() asks
- * for the discovered state. Log lines are compared as text through LogCapture, so a change in
- * their wording fails here too.
+ * for the discovered state. Some nodes carry instructions, labels, calls and tail calls along that
+ * path, and what they hold after discovery must still be there once they are sealed. Log lines are
+ * compared as text through LogCapture, so a change in their wording fails here too.
  */
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +32,19 @@
   std::vector<std::pair<uint32_t, uint32_t>> spans;
   for (const FunctionBlock& b : node.blocks) spans.emplace_back(b.start, b.start + b.size);
   return spans;
+}
+
+// The branch addresses of a list of edges, in the order in which the node holds them.
+std::vector<uint32_t> Sources(const std::vector<CallEdge>& edges) {
+  std::vector<uint32_t> sources;
+  for (const CallEdge& edge : edges) sources.push_back(edge.from);
+  return sources;
+}
+
+// The node that an edge points at, or null when the target is an import or a bare address.
+const FunctionNode* TargetNode(const CallEdge& edge) {
+  const auto* node = std::get_if<FunctionNode*>(&edge.target);
+  return node != nullptr ? *node : nullptr;
 }
 
 TEST(FunctionNode, NewNodeIsNamedAfterItsAddress) {
@@ -85,6 +102,15 @@
     std::sort(node.blocks.begin(), node.blocks.end(),
               [](const FunctionBlock& a, const FunctionBlock& b) { return a.start < b.start; });
     EXPECT_EQ(node.contains(c.address), c.contained) << "sealed";
+
+    // A second node takes the real path, where seal() itself has to put the blocks in order.
+    FunctionNode driven(0x100, 0x40, c.authority);
+    std::vector<FunctionBlock> found;
+    if (c.with_blocks) found = {{0x120, 0x10}, {0x100, 0x10}};
+    driven.discover(std::move(found), {}, {});
+    EXPECT_EQ(driven.contains(c.address), c.contained) << "after discover()";
+    driven.seal();
+    EXPECT_EQ(driven.contains(c.address), c.contained) << "after seal()";
   }
 }
 
@@ -126,6 +152,35 @@
   }
 }
 
+// Here the state changes through the node's own methods, and canSeal() has to follow each step.
+TEST(FunctionNode, CanSealOnThePathFromRegisteredToSealed) {
+  FunctionNode node(0x100, 0x20, A::kPdata);
+  FunctionNode first(0x800, 4, A::kPdata);
+  FunctionNode second(0x900, 4, A::kPdata);
+  EXPECT_FALSE(node.canSeal()) << "registered";
+  node.discover({{0x100, 0x20}}, {}, {});
+  EXPECT_TRUE(node.canSeal()) << "discovered";
+
+  // One resolved jump is not enough while the other still waits.
+  node.unresolved = {{0x104, 0x800, false, true}, {0x11C, 0x900, false, false}};
+  EXPECT_FALSE(node.canSeal()) << "two jumps wait";
+  EXPECT_TRUE(node.tryResolveAgainst(&first));
+  EXPECT_FALSE(node.canSeal()) << "one jump waits";
+  EXPECT_TRUE(node.tryResolveAgainst(&second));
+  EXPECT_TRUE(node.canSeal()) << "no jump waits";
+  node.seal();
+  EXPECT_FALSE(node.canSeal()) << "sealed";
+  EXPECT_EQ(Sources(node.tail_calls), (std::vector<uint32_t>{0x104, 0x11C}));
+
+  // An import gets there without any block.
+  FunctionNode imported(0x200, 4, A::kImport);
+  EXPECT_FALSE(imported.canSeal()) << "registered import";
+  imported.discoverAsImport();
+  EXPECT_TRUE(imported.canSeal()) << "discovered import";
+  imported.seal();
+  EXPECT_FALSE(imported.canSeal()) << "sealed import";
+}
+
 TEST(FunctionNode, LabelsAndJumpTables) {
   FunctionNode node(0x100, 0x40, A::kDiscovered);
   node.blocks = {{0x100, 0x10}};
@@ -144,15 +199,41 @@
   EXPECT_EQ(node.jump_tables.size(), 2u);
 }
 
+TEST(FunctionNode, CallsAndTailCallsKeepTheirOwnListsAndTargets) {
+  FunctionNode node(0x100, 0x40, A::kPdata);
+  FunctionNode callee(0x800, 4, A::kPdata);
+  // One edge for each form that a target can take.
+  node.addCall(0x104, &callee);
+  node.addCall(0x108, ImportCallTarget{0x200, "ExampleImport"});
+  node.addTailCall(0x10C, uint32_t{0x900});
+  ASSERT_EQ(Sources(node.calls), (std::vector<uint32_t>{0x104, 0x108}));
+  ASSERT_EQ(Sources(node.tail_calls), (std::vector<uint32_t>{0x10C}));
+
+  EXPECT_EQ(TargetNode(node.calls[0]), &callee);
+  const auto* import_target = std::get_if<ImportCallTarget>(&node.calls[1].target);
+  ASSERT_NE(import_target, nullptr);
+  EXPECT_EQ(import_target->address, 0x200u);
+  EXPECT_EQ(import_target->name, "ExampleImport");
+  const auto* bare_address = std::get_if<uint32_t>(&node.tail_calls[0].target);
+  ASSERT_NE(bare_address, nullptr);
+  EXPECT_EQ(*bare_address, 0x900u);
+}
+
 TEST(FunctionNode, DiscoverReplacesWhatWasRecordedAndOnlyGrowsTheSize) {
   LogCapture log;
   FunctionNode node(0x100, 0x20, A::kPdata);
+  const DecodedInstruction stale;
   node.labels = {0x104};
+  node.instructions = {&stale};
+  // This block ends at offset 0x40. It is replaced, so it must not count towards the size.
+  node.blocks = {{0x130, 0x10}};
   // The farthest block is in the middle of the list: 0x118 + 0x10 - 0x100 gives 0x28, more than
   // the initial 0x20.
   node.discover({{0x100, 0x8}, {0x118, 0x10}, {0x104, 0x4}}, {}, {0x118});
   EXPECT_EQ(node.size, 0x28u) << "the farthest block end";
   EXPECT_EQ(node.labels, (std::vector<uint32_t>{0x118})) << "earlier labels are dropped";
+  EXPECT_EQ(node.blocks.size(), 3u) << "earlier blocks are dropped";
+  EXPECT_TRUE(node.instructions.empty()) << "earlier instructions are dropped";
   EXPECT_EQ(node.state, S::kDiscovered);
   EXPECT_TRUE(log.contains(
       "debug|FunctionNode 0x00000100 (sub_00000100): DISCOVERED with 3 blocks, 0 instructions, 1 labels"));
@@ -161,6 +242,16 @@
   // This block ends at offset 0x10, and the larger size given at construction wins.
   inside.discover({{0x100, 0x10}}, {}, {});
   EXPECT_EQ(inside.size, 0x40u);
+
+  // The numbers of blocks, instructions and labels all differ, so a swapped count shows in the line.
+  DecodedInstruction code[3];
+  for (uint32_t i = 0; i < 3; ++i) code[i].address = 0x300 + 4 * i;
+  FunctionNode filled(0x300, 0x10, A::kPdata);
+  filled.discover({{0x300, 0x10}}, {&code[0], &code[1], &code[2]}, {0x304, 0x308});
+  EXPECT_EQ(filled.instructions,
+            (std::vector<const DecodedInstruction*>{&code[0], &code[1], &code[2]}));
+  EXPECT_TRUE(log.contains(
+      "debug|FunctionNode 0x00000300 (sub_00000300): DISCOVERED with 1 blocks, 3 instructions, 2 labels"));
 
   FunctionNode import(0x200, 4, A::kImport);
   import.discoverAsImport();
@@ -208,12 +299,46 @@
   EXPECT_TRUE(log.contains("trace|FunctionNode 0x00000100 (sub_00000100): SEALED with 1 blocks, "
                            "0 labels, 0 calls, 0 tail calls"));
 
+  // Zeros can't show which count is which, so the next node has a different number of each.
+  FunctionNode callee(0x800, 4, A::kPdata);
+  FunctionNode carrying(0x300, 0x20, A::kPdata);
+  carrying.discover({{0x310, 0x10}, {0x300, 0x10}}, {}, {0x304, 0x308});
+  for (uint32_t from : {0x300u, 0x304u, 0x308u}) carrying.addCall(from, &callee);
+  for (uint32_t from : {0x30Cu, 0x310u, 0x314u, 0x318u}) carrying.addTailCall(from, &callee);
+  carrying.seal();
+  EXPECT_TRUE(log.contains("trace|FunctionNode 0x00000300 (sub_00000300): SEALED with 1 blocks, "
+                           "2 labels, 3 calls, 4 tail calls"));
+
   log.clear();
   FunctionNode single(0x200, 4, A::kPdata);
   single.discover({{0x200, 4}}, {}, {});
   single.seal();
   EXPECT_EQ(log.text().find("merged"), std::string::npos);
   EXPECT_EQ(log.text().find("reduced"), std::string::npos);
+}
+
+TEST(FunctionNode, SealMergesTheBlocksAndKeepsTheOtherContents) {
+  DecodedInstruction entry;
+  entry.address = 0x100;
+  FunctionNode callee(0x800, 4, A::kPdata);
+  FunctionNode node(0x100, 0x20, A::kPdata);
+  node.discover({{0x110, 0x10}, {0x100, 0x10}}, {&entry}, {0x104, 0x118});
+  node.addCall(0x108, &callee);
+  node.addTailCall(0x11C, &callee);
+  // 0x118 is a label already, so the table adds only 0x114.
+  node.addJumpTable(JumpTable{0x10C, 0x8000, 3, {0x114, 0x118}});
+  node.seal();
+
+  EXPECT_EQ(Spans(node), (std::vector<std::pair<uint32_t, uint32_t>>{{0x100, 0x120}}));
+  EXPECT_EQ(node.size, 0x20u);
+  EXPECT_EQ(node.instructions, (std::vector<const DecodedInstruction*>{&entry}));
+  EXPECT_EQ(node.labels, (std::vector<uint32_t>{0x104, 0x114, 0x118}));
+  ASSERT_EQ(Sources(node.calls), (std::vector<uint32_t>{0x108}));
+  EXPECT_EQ(TargetNode(node.calls[0]), &callee);
+  ASSERT_EQ(Sources(node.tail_calls), (std::vector<uint32_t>{0x11C}));
+  EXPECT_EQ(TargetNode(node.tail_calls[0]), &callee);
+  ASSERT_EQ(node.jump_tables.size(), 1u);
+  EXPECT_EQ(node.jump_tables[0].targets, (std::vector<uint32_t>{0x114, 0x118}));
 }
 
 TEST(FunctionNode, TryResolveAgainstTurnsEveryMatchIntoATailCall) {
@@ -244,5 +369,20 @@
   EXPECT_EQ(node.unresolved.size(), 1u);
 }
 
+TEST(FunctionNode, TryResolveAgainstAddsToTheEdgesAlreadyRecorded) {
+  FunctionNode node(0x100, 0x40, A::kPdata);
+  FunctionNode other(0x800, 4, A::kPdata);
+  FunctionNode earlier(0x900, 4, A::kPdata);
+  node.addCall(0x104, &other);
+  node.addTailCall(0x108, &earlier);
+  node.unresolved = {{0x10C, 0x800, false, true}};
+  EXPECT_TRUE(node.tryResolveAgainst(&other));
+  EXPECT_TRUE(node.unresolved.empty());
+  EXPECT_EQ(Sources(node.calls), (std::vector<uint32_t>{0x104}));
+  ASSERT_EQ(Sources(node.tail_calls), (std::vector<uint32_t>{0x108, 0x10C}));
+  EXPECT_EQ(TargetNode(node.tail_calls[0]), &earlier);
+  EXPECT_EQ(TargetNode(node.tail_calls[1]), &other);
+}
+
 }  // namespace
 }  // namespace zav::codegen
